The measured audio rate depends too heavily on the timing of single callbacks. One callback that arrives a few milliseconds late shifts the rate as soon as it comes in, and shifts it again when it becomes the oldest one remembered. Right after a start or a long pause, a single interval is enough to replace the nominal rate. The heard position is interpolated with this rate, so it inherits the error. Make the rate draw on all the remembered callbacks, and keep MeasuredRate() at the nominal rate until eight callbacks have been seen since the history last began.

EstimateFramesPerNs() takes the oldest callback in the ring and the one being handled now, and divides the frames between them by the time between them. The entries in between are stored but play no part in the result. The header says the window is meant to be long enough to average out the scheduling jitter of one callback. A quotient of two endpoints does not average anything, though: it only divides the jitter of those two callbacks by the length of the window.

An example shows the size of the error. Assume a nominal 48000 Hz, blocks of 480 frames and a device that asks for one every 10 ms. The ring is full with 32 punctual callbacks, and the current one arrives 3 ms late. The present code sees 15360 frames in 323 ms and returns about 47554 Hz, although the device has not changed speed. Thirty-two callbacks later the late one has become the oldest, the same 15360 frames appear to take 317 ms, and the result is about 48454 Hz.

The start of a timeline is worse. The only count check is historyCount_ == 0, so the second callback already yields a measured rate from one interval. If that callback comes after 13 ms instead of 10, 480 frames in 13 ms give about 36923 Hz. The plausibility test accepts anything from half to twice the nominal rate, which is 24000 to 96000 Hz here, so this value passes. The header promises the nominal rate until enough callbacks have been seen, and one interval is hardly enough.

The rate matters because HeardFrame() is documented to interpolate from the last callback with it. At 36923 Hz instead of 48000 Hz, the advance 9 ms after a callback is about 332 frames instead of 432, which is an error of roughly 2 ms. The documented limit of one block past the callback's count contains the damage, but a position that speeds up and slows down within blocks defeats the purpose of interpolating.

The data for a better estimate is already in historyTime_ and historyMixed_, so I fit a least-squares line through every stored callback plus the current one. Each callback then influences the slope according to its distance from the middle of the window, and even the outermost one has far less weight than an endpoint has today. In the late-callback example there are 33 points, and 3 ms on the newest changes the fitted interval from 10 ms to about 10.016 ms. That gives about 47923 Hz instead of 47554 Hz, and about 48077 Hz instead of 48454 Hz once that callback is the oldest.

The direction of the fit matters. The frame counts are exact, because they are what was really mixed, while the jitter sits in the callback times. Least squares assumes that the error is in the dependent variable, so I fit time as a function of frames and take the inverse slope. Fitting frames against time would put the noisy value on the wrong axis and pull the rate systematically low, most visibly when there are few points.

I considered two simpler remedies that the code suggests. Smoothing the quotient over successive callbacks would need another member, and the header should stay as it is; it would also add lag on top of the window. Narrowing the plausibility range would reject the worst values, but it would leave errors of one percent untouched and might reject a device that really runs off its nominal rate. The fit needs no new state, so I keep the range exactly as it is.

For the start I require eight callbacks, counting the current one, before a fit is used. With seven or fewer, EstimateFramesPerNs() returns nominalFramesPerNs_, so the 13 ms second callback now leaves the rate at 48000 Hz. At the eighth callback, a newest one that is 3 ms late gives about 46829 Hz, where the endpoint quotient gives about 46027 Hz. Eight is a compromise: a larger number would be steadier, but it would delay the measurement for devices with long blocks. Since the ring holds 32 entries, the threshold is always reachable, and a static_assert records that dependency.

OnCallback() clears the history when the gap exceeds eight expected blocks or when the mixed count goes backwards. After that, the same rule applies again, and the nominal rate returns until eight callbacks have accumulated. That is sensible, because the callbacks right after a pause are likely to come in a burst. I say so in the comment there, since it is now a visible consequence of clearing the ring.

The computation runs on the device thread, so it must stay cheap. A small accumulator updates the two means, the spread of the frames and the covariance in one pass over at most 33 points, without allocating. Both coordinates are taken relative to the current callback. Monotonic times in nanoseconds can be large, and subtracting them as integers first leaves small numbers that a double represents exactly. The order of the points does not matter to a fit, so the code no longer has to work out which slot is the oldest.

The degenerate cases need the same care as the present dt and df checks. If every callback carries the same mixed count, both the spread and the covariance are zero; if the times do not rise with the frames, the covariance is zero or negative. The accumulator returns 0.0 in both cases, which the lower limit of the plausibility test rejects, so the result is the nominal rate. No division by zero can occur.

The fit has one drawback. A stall too short to clear the ring is a step in the timeline, not noise around a line. With a 40 ms gap in the 10 ms example, the present code gives about 43886 Hz for as long as the gap lies inside the full window. The fit starts closer, at about 47242 Hz, but falls to about 42240 Hz when the gap is in the middle, and then recovers gradually. I accept that, because late callbacks are probably far more common than such stalls, and the position is still re-anchored at every callback.

The order inside OnCallback() stays as it is: the rate is computed before the new entry is stored. There is now a second reason for that, because the fit adds the current callback itself and would count it twice if it were already in the ring. MeasuredRate() still returns the anchor's rate whatever the flag says. Reset() stores the nominal rate there, and OnCallback() now leaves it at that value until a fit is possible.

Tests should pin down that evenly spaced callbacks from a device slightly off 48000 Hz still measure its true rate, and that one late callback in a full window moves the result by much less than the endpoint quotient would. They should also check that MeasuredRate() stays nominal through the seventh callback, both after Reset() and after a long gap. The existing sequence of 0 and then 4096 frames one millisecond apart gives the nominal rate before and after: today the range test rejects it, and in future there are too few points.

@@ -1,7 +1,8 @@
 /*
  * Each device callback stores an anchor (time, frames mixed, block size, rate), and readers
- * extrapolate from it to the present. OnCallback() derives the rate from a ring of earlier
- * callbacks, then publishes all four values under a sequence counter. ReadAnchor() retries until
+ * extrapolate from it to the present. OnCallback() derives the rate by fitting a line through a
+ * ring of earlier callbacks and the current one, once there are enough of them. It then publishes
+ * all four values under a sequence counter. ReadAnchor() retries until
  * it gets a consistent copy, which the position and rate queries share. Reset() has to come first,
  * since it sets the nominal rate and latency.
  */
@@ -10,6 +11,42 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Callbacks, the current one included, that a rate measurement needs. With fewer, the jitter of a
+// single callback outweighs the difference between the device's clock and the nominal rate.
+constexpr int kMinFitPoints = 8;
+
+// Least-squares line through the callbacks, giving time as a function of frames mixed. The frame
+// counts are exact and the times carry the scheduling jitter, so time has to be the dependent
+// variable: fitting frames against time would bias the rate downwards.
+class CallbackLineFit {
+  public:
+    // Updates the means and the sums around them in one pass, so no point has to be kept.
+    void Add(double frames, double ns) {
+        ++count_;
+        const double fromOldMean = frames - meanFrames_;
+        meanFrames_ += fromOldMean / count_;
+        meanNs_ += (ns - meanNs_) / count_;
+        frameSpread_ += fromOldMean * (frames - meanFrames_);
+        covariance_ += fromOldMean * (ns - meanNs_);
+    }
+
+    // The inverse of the line's slope, or 0 if time does not rise with the frames.
+    double FramesPerNs() const {
+        return covariance_ > 0.0 ? frameSpread_ / covariance_ : 0.0;
+    }
+
+  private:
+    int count_ = 0;
+    double meanFrames_ = 0.0;
+    double meanNs_ = 0.0;
+    double frameSpread_ = 0.0;
+    double covariance_ = 0.0;
+};
+
+}  // namespace
 
 void AudioPositionEstimator::Reset(int sampleRate, double latencyFrames) {
     // The history is plain, unsynchronised data that OnCallback() also writes, so the two must not
@@ -32,20 +69,23 @@
 
 double AudioPositionEstimator::EstimateFramesPerNs(std::int64_t nowNs,
                                                    std::int64_t mixedBefore) const {
-    if (historyCount_ == 0) {
+    static_assert(kMinFitPoints <= kRateWindow, "the ring must hold enough callbacks for a fit");
+    // The current callback is not in the ring yet, hence the one added here.
+    if (historyCount_ + 1 < kMinFitPoints) {
         return nominalFramesPerNs_;
     }
-    // Until the ring fills, slot 0 is the oldest; afterwards it is the slot about to be
-    // overwritten.
-    const int oldest = historyCount_ < kRateWindow ? 0 : historyNext_;
-    const std::int64_t dt = nowNs - historyTime_[oldest];
-    const std::int64_t df = mixedBefore - historyMixed_[oldest];
-    if (dt <= 0 || df <= 0) {
-        return nominalFramesPerNs_;
+    // The used slots are always 0 to historyCount_ - 1, and the fit does not depend on their order.
+    // Taking everything relative to the current callback keeps the numbers small enough for a
+    // double to hold them exactly.
+    CallbackLineFit fit;
+    for (int i = 0; i < historyCount_; ++i) {
+        fit.Add(static_cast<double>(historyMixed_[i] - mixedBefore),
+                static_cast<double>(historyTime_[i] - nowNs));
     }
-    // At a nominal 48000 Hz, 512 frames in 10 ms measure 51200 Hz and are kept; in 4 ms they give
-    // 128000 Hz, which is rejected.
-    const double measured = static_cast<double>(df) / static_cast<double>(dt);
+    fit.Add(0.0, 0.0);
+    // At a nominal 48000 Hz, rates from 24000 Hz to 96000 Hz are kept. The 0 of a fit without a
+    // usable slope is rejected along with the rest.
+    const double measured = fit.FramesPerNs();
     // A measurement far from the nominal rate means a stall or a burst of
     // callbacks, not the device's clock: fall back to the nominal rate then.
     if (measured < 0.5 * nominalFramesPerNs_ || measured > 2.0 * nominalFramesPerNs_) {
@@ -56,7 +96,8 @@
 
 void AudioPositionEstimator::OnCallback(std::int64_t nowNs, std::int64_t mixedBefore, int frames) {
     // A gap of many blocks (the device was paused or the system stalled) makes
-    // the old history meaningless for the rate.
+    // the old history meaningless for the rate. Clearing it brings the nominal
+    // rate back until kMinFitPoints callbacks have been seen again.
     if (historyCount_ > 0) {
         // Adding the window size keeps the index non-negative: a next slot of 0 gives 31.
         const int last = (historyNext_ + kRateWindow - 1) % kRateWindow;
@@ -69,7 +110,8 @@
             historyNext_ = 0;
         }
     }
-    // Measured before storing, because the store below overwrites the oldest entry of a full ring.
+    // Measured before storing: the fit adds this callback itself and must not find it in the ring
+    // as well, and the store below overwrites the oldest entry of a full ring.
     const double rate = EstimateFramesPerNs(nowNs, mixedBefore);
     historyTime_[historyNext_] = nowNs;
     historyMixed_[historyNext_] = mixedBefore;
@@ -141,7 +183,8 @@
 
 double AudioPositionEstimator::MeasuredRate() const {
     bool valid = false;
-    // The flag can be ignored because Reset() already stores the nominal rate in the anchor.
+    // The flag can be ignored because Reset() already stores the nominal rate in the anchor, and
+    // OnCallback() keeps that rate until it has enough callbacks for a fit.
     return ReadAnchor(&valid).framesPerNs * 1e9;
 }
 
